The copy step's tests never show a run that finishes after the destination changes midway. We want coverage that the package source is then rewritten in the new folder, with the copy in the old folder left as unpacked, because rewriting the wrong one would leave a stale package.

The step reads PastaDestino again for every file and rewrites the package source in the destination at the end. The neighbouring test moves the destination while KqAlpha.dcu is pending, so TarvixLib370.dpk and KqAlpha.dcu land in D37 and KqAlpha.dcr lands in C:\Other. With the package source left behind in D37, C:\Other has nothing to rewrite. That run therefore says where files go, but it cannot show a correct rewrite in the new folder.

I add a run in which C:\Other already holds a TarvixLib370.dpk with the unpacked text. The destination changes during the message pass for the listed .dpk. Its target path is already fixed by then, so that file still goes to D37 and the other files go to C:\Other. KqAlpha.dcr is therefore in the folder where the rewrite takes place. Switching at KqAlpha.dcu, as the neighbour does, would split the units between the two folders and make the expected text harder to justify.

The two package copies start out identical, so their contents at the end tell which one was rewritten. In D37 the file must still equal Package, where the contains clause is empty. In C:\Other it must have the {$R 'KqAlpha.dcr'} line and list KqAlpha and KqBeta. If the step kept using the starting folder for the rewrite, the copy in C:\Other would stay equal to Package and the test would fail. Checking that KqAlpha.dcu is absent from D37 confirms that the move takes effect from the second file on.

The full-copy test already spells out the rewritten text as a literal. Both tests need the same bytes, so I name that text PackageAtualizado next to Package instead of repeating it. The full-copy test also copies Big.res, yet its expected text has no line for that file, so the same constant should hold for a run without Big.res. The full-copy comparison stays just as strict, since the constant holds exactly the same string.

@@ -24,6 +24,9 @@
 // The package source as unpacked; the interrupted cases compare the destination copy against it to
 // prove no rewrite happened.
 const std::string Package = "package TarvixLib370;\r\n\r\n{$R *.res}\r\n\r\ncontains\r\n\r\nend.\r\n";
+// The same source once the step has rewritten it for the bench's default files.
+const std::string PackageAtualizado = "package TarvixLib370;\r\n\r\n{$R *.res}\r\n{$R 'KqAlpha.dcr'}\r\n\r\n"
+                                      "contains\r\n  KqAlpha,\r\n  KqBeta;\r\n\r\nend.\r\n";
 
 // A work folder C:\Temp\4711 with unpacked files, a destination read from `destino`, and what the page saw.
 struct CopyBench {
@@ -115,8 +118,7 @@
     EXPECT_EQ(Dest("KqAlpha.dcr"), "alpha resource");
     EXPECT_EQ(Dest("KqBeta.dcu"), "beta unit");
     EXPECT_EQ(Dest("Big.res"), big);
-    EXPECT_EQ(Dest("TarvixLib370.dpk"), "package TarvixLib370;\r\n\r\n{$R *.res}\r\n{$R 'KqAlpha.dcr'}\r\n\r\n"
-                                        "contains\r\n  KqAlpha,\r\n  KqBeta;\r\n\r\nend.\r\n");
+    EXPECT_EQ(Dest("TarvixLib370.dpk"), PackageAtualizado);
     // The work folder keeps its files.
     EXPECT_EQ(sandbox.read("Temp\\4711\\KqAlpha.dcu"), "alpha unit");
 
@@ -185,6 +187,21 @@
     EXPECT_TRUE(DestExists("TarvixLib370.dpk"));
     EXPECT_TRUE(DestExists("KqAlpha.dcu"));
     EXPECT_EQ(sandbox.read("Other\\KqAlpha.dcr"), "alpha resource");
+}
+
+TEST_F(CopyStep, ThePackageIsRewrittenInTheNewDestination)
+{
+    // C:\Other has a package source of its own, so the step can finish there.
+    sandbox.write("Other\\TarvixLib370.dpk", Package);
+    antesDaCopia = [&](const std::string& alvo) {
+        if (alvo.ends_with("TarvixLib370.dpk"))
+            destino = "C:\\Other";
+    };
+    EXPECT_EQ(Copiar(), TFimCopia::Concluida);
+    // Only the listed .dpk still goes to D37, and that copy stays as unpacked.
+    EXPECT_EQ(Dest("TarvixLib370.dpk"), Package);
+    EXPECT_FALSE(DestExists("KqAlpha.dcu"));
+    EXPECT_EQ(sandbox.read("Other\\TarvixLib370.dpk"), PackageAtualizado);
 }
 
 TEST_F(CopyStep, AFailureIsShownFinishesTheWizardAndPostsTheClose)
